A row of the command table in orvex-tool can be wrong and still compile. If two of the name, summary and help texts change places, or if the help text or the function at the end is left out, nothing has to stop the build. The mistake then shows up only when somebody reads garbled help or runs the command. Please make such a row a build error, with a readable reason where a name or summary text is malformed. The existing commands, their texts and their order must stay as they are.

Each row in `Commands()` initialises a `Command`, a plain aggregate of three `const char*` members and a function pointer. The comment above the table already admits the weakness: the fields go by position, and swapping two of the texts would still compile. Aggregate initialisation has a second gap that the comment leaves out. Trailing members without an initialiser are value-initialised, so a row that stops too early is legal and gets null pointers.

Two broken rows show the effect. If the first row began with its summary, "what each file holds: model, dump area, count", and then had "identify", the present table would hold a command whose name contains spaces and whose summary is a single word. If the last row ended after `kLibraryHelp`, its `run` would be a null pointer. At best the compiler warns about the missing initialiser, and calling through that pointer is undefined behaviour. Both mistakes are easy to make when a row is copied for a new command.

The error belongs in the build, because everything needed to detect it is in this source. A check at run time would report a maintainer's slip to whoever happens to start the tool, and it would need a decision about what the tool does with a half-valid table. The loop in orvex-tool.cpp that walks `Commands()` should not have to consider that case at all.

A `static_assert` over the whole table is not possible, since the help texts are `extern` pointers defined in other sources and their values are not constants here. That same property is useful, though. If the name and the summary each have a type with a `consteval` constructor, the compiler must evaluate that argument on the spot. A literal passes, while `kIdentifyHelp` in either position is rejected because it cannot be used in a constant expression. So a help text that has changed places with the name or the summary is caught without knowing anything about its contents.

The remaining swap is name against summary, where both are literals, so the constructors have to look at the characters. `CommandName` accepts lower-case letters, digits and hyphens, and refuses an empty text or one that starts with a hyphen, which would look like an option. `CommandSummary` wants a space and no line break. No text can satisfy both rules, because a summary needs a space and a name may not contain one. A malformed literal reaches a `throw` during constant evaluation, and the compiler points at that statement, whose text states the rule. The price is that a one-word summary is refused, which I accept because a single word hardly explains a command.

The missing fields are solved by `Row`, which derives from `Command` and has one constructor with four parameters. With it, the row that ends after `kLibraryHelp` finds no matching constructor and fails to compile, while the complete `{"library", ...}` row produces the same four values as before. Designated initialisers would make swaps easier to see, but they would touch every row and still allow `run` to be omitted, so I prefer the constructor.

The rows can keep their braces, because the constructors are not `explicit` and plain literals convert. They now initialise a static array of `Row`, and the static `std::vector<Command>` is copied from that array. `Row` adds no members, so copying only the `Command` part loses nothing. `Commands()` still returns a reference to a static vector built on the first call, so callers may keep pointers into it, and the order is that of the rows.

On the language side, `bytes.h` already uses `std::span`, so the program is built as C++20, and `consteval` belongs to the same standard. Older compilers were slower to support it, so the oldest compiler the project builds with still has to be checked. `std::string_view` needs its own include. The types go into an unnamed namespace, since they serve this table alone and should not collide with names elsewhere in `orvex::tool`. The comment that says a swap would compile becomes false and has to change too.

An ordinary test cannot contain a row that fails to compile, so I would try the swapped and shortened rows by hand once. What a test can pin down is the result: the first command is "identify", the last is "library", and each has non-null help and `run`. One mistake stays outside this check: a row that pairs one command's help with another command's function still compiles, because both have the right type. That remains a matter for review.

@@ -1,12 +1,15 @@
 // The table of orvex-tool commands.
 #include "tool_commands.h"
+
+#include <string_view>
 
 namespace orvex::tool {
 
 // Ties each command name to a one-line summary, its help text and the function that runs it. The
 // functions and texts are defined in the sources of the commands and declared here by hand,
 // without a header of their own, so a declaration has to agree with its definition. A new command
-// needs both declarations and a row in the table.
+// needs both declarations and a row in the table. A row that lacks a field, or has its texts in the
+// wrong order, does not compile.
 int RunIdentify(const std::vector<std::string>& args);
 // The definition of a help text needs extern as well: a const pointer at namespace scope is
 // otherwise local to its source file, and the link would fail.
@@ -38,12 +41,48 @@
 int RunLibrary(const std::vector<std::string>& args);
 extern const char* const kLibraryHelp;
 
+namespace {
+
+// The name in a row, checked by the compiler. A help text cannot stand here: its value is not
+// known in this source, so it is no constant. Not explicit, so that a row can hold a plain literal.
+struct CommandName {
+    const char* text;
+    consteval CommandName(const char* name) : text(name) {
+        const std::string_view view(name);
+        if (view.empty() || view.front() == '-' ||
+            view.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
+                std::string_view::npos)
+            throw "a command name must be lower-case letters, digits and hyphens, no hyphen first";
+    }
+};
+
+// The summary in a row, checked in the same way. It needs a space, which a name cannot have, so
+// the two cannot change places.
+struct CommandSummary {
+    const char* text;
+    consteval CommandSummary(const char* summary) : text(summary) {
+        const std::string_view view(summary);
+        if (view.find(' ') == std::string_view::npos || view.find('\n') != std::string_view::npos)
+            throw "a command summary must be a phrase on one line, not a single word";
+    }
+};
+
+// A row of the table. Unlike the braces of a plain Command, the constructor insists on all four
+// fields. It adds no members, so a copy to a Command loses nothing.
+struct Row : Command {
+    Row(CommandName name, CommandSummary summary, const char* help,
+        int (*run)(const std::vector<std::string>& args))
+        : Command{name.text, summary.text, help, run} {}
+};
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep
 // references and pointers into it.
 const std::vector<Command>& Commands() {
     // The fields of a row go by position: name, summary, help, function. Name, summary and help
-    // are all texts, so swapping two of them would still compile.
-    static const std::vector<Command> commands{
+    // are all texts; the types in Row keep two of them from being swapped unnoticed.
+    static const Row rows[]{
         {"identify", "what each file holds: model, dump area, count", kIdentifyHelp, RunIdentify},
         {"retarget", "address a patch, performance or rhythm set to a destination", kRetargetHelp,
          RunRetarget},
@@ -69,6 +108,7 @@
         {"library", "the patch library: import, search, export a bank, stats", kLibraryHelp,
          RunLibrary},
     };
+    static const std::vector<Command> commands(std::begin(rows), std::end(rows));
     return commands;
 }
 
